The test shim can pretend that nameless files are unsupported, but only for the whole machine: once QUORVEL_REFUSE_TMPFILE is set, every open with O_TMPFILE fails. A real machine is often mixed, with a vfat stick or a network share beside an ordinary disk, and a test cannot set that up today. Let QUORVEL_REFUSE_TMPFILE also take absolute folders, separated by colons as in PATH, so that nameless opens are refused in those folders and beneath them, after following links, and work normally elsewhere. A folder that does not exist refuses nothing. The value 1 must keep its present meaning.

The shim decides about nameless files in Refused, which receives the open flags and nothing else. It reduces QUORVEL_REFUSE_TMPFILE to a bool that says whether the variable is set at all, and if it is, any call whose flags satisfy IsNameless gets EOPNOTSUPP. The path, and for openat the folder descriptor, are at hand in the four wrappers but never reach the decision. That is why the refusal can only be all or nothing.

The header comment says the variable imitates a file system without nameless files, and names vfat, exFAT and most network ones. Such a file system is usually one mount among several. A program that learns from one failed open that O_TMPFILE is unavailable, and then applies that to every destination, would look correct under the present shim, because there the conclusion happens to be true everywhere. The opposite mistake, trying O_TMPFILE in one place and assuming that it works in the next, is just as hard to provoke. Both need a machine where the answer depends on the folder.

I keep the one variable and let its value carry the folders. A value that starts with a slash is a list of folders, and any other value, including 1 and the empty string, refuses everywhere as it does now. A second variable would raise the question of what happens when both are set, and it would gain nothing. The one existing use that changes meaning is an absolute path passed merely as a truthy value. The comment documents 1, so I consider that unlikely, but it is worth a quick search through the tests.

Comparing the path strings as given would not be enough. The program may pass a relative path, a path with dot-dot in it, or a path through a symbolic link, and the file system that matters is the one where the path ends up. So I resolve both sides with realpath before comparing them. A link inside a refused folder that leads to another place is then not refused, and a link from elsewhere into the refused folder is, which matches how a real mount behaves.

Comparing st_dev would be closer to what a file system is, but it does not help here. The folders in a test are probably all subfolders of one temporary directory on one device, so they would share a device number. Mounting something separate would need privileges that a test run should not require. A comparison by folder gives the test a boundary that it can create with a plain mkdir.

For openat, a relative path starts from the descriptor and not from the working directory. I build the name under /proc/self/fd from the descriptor number and let realpath follow it, so openat(5, "photos", ...) is judged by the folder that descriptor 5 refers to. AT_FDCWD and absolute paths need no such prefix, because realpath already treats them as the kernel does. The open and open64 wrappers can therefore pass AT_FDCWD and share the same code. An invalid descriptor does not resolve, so the call is not refused and the next openat reports its own error.

The prefix comparison has one well-known trap: /tmp/t/stick is a string prefix of /tmp/t/stick2, which is a different folder. I let the resolving helper end each result in a slash, so the comparison is between /tmp/t/stick/ and /tmp/t/stick2/ and fails as it should. The same convention makes a folder equal to itself count as a match, and it leaves the root as a single slash, which then contains everything.

Take QUORVEL_REFUSE_TMPFILE=/tmp/t/stick, where /tmp/t/stick/photos and /tmp/t/disk both exist. Today open on either of them with O_TMPFILE | O_WRONLY and mode 0600 returns -1 with errno set to EOPNOTSUPP, because only the presence of the variable counts. With the new rule, /tmp/t/stick/photos resolves to /tmp/t/stick/photos/, starts with /tmp/t/stick/ and is still refused. /tmp/t/disk resolves to /tmp/t/disk/, does not match, and goes on to the next open. With the value 1, both calls fail exactly as before.

A folder in the list that does not exist resolves to an empty string, and I must not let that count as a prefix, since every string starts with the empty one. It refuses nothing instead. I resolve the list on each nameless open and keep only the pointer from getenv in a static, so a folder that appears during the run starts to count once it exists. This costs some path lookups, but only for opens with O_TMPFILE while a folder list is set; ordinary opens still leave Refused before any of that work.

The list uses colons because PATH does, and because a machine can have a stick and a network share at the same time. The price is that a folder with a colon in its name cannot be given, which is acceptable for paths that the tests choose themselves. An empty entry resolves to nothing and is harmless. The header comment has to describe the new form, since it is the only documentation of the variable in these lines.

A test should pin down a nameless open in a listed folder, one in a subfolder, one in a sibling whose name merely begins with the same letters, and one through a symbolic link in each direction. It should also cover openat with a relative path from a descriptor, and a list of two folders. A run with the value 1 should confirm that everything is still refused. The test folders themselves must lie on a file system that really supports O_TMPFILE, otherwise the opens that are let through fail for a reason of their own.

@@ -2,6 +2,10 @@
 //
 //   QUORVEL_REFUSE_TMPFILE=1   every open with O_TMPFILE fails with EOPNOTSUPP, as on a file
 //                              system without nameless files (vfat, exFAT, most network ones)
+//   QUORVEL_REFUSE_TMPFILE=/folder[:/folder...]
+//                              only the opens with O_TMPFILE in these folders or beneath them
+//                              fail so, links followed, as on a machine with such a file system
+//                              beside others; a folder that does not exist refuses nothing
 //   QUORVEL_PROCESSORS=n       the processors the program is told of, and so its copy workers
 //
 // Its own definitions of open and openat must not meet the inline ones of fortified headers.
@@ -11,8 +15,11 @@
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +27,35 @@
   return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-bool Refused(int flags) {
-  static const bool refuse = std::getenv("QUORVEL_REFUSE_TMPFILE") != nullptr;
-  if (!refuse || !IsNameless(flags)) return false;
+// The real path of a folder, ending in a slash, or an empty one if it does not exist. A relative
+// path starts from the open folder, as it does for openat.
+std::string RealFolder(int folder, std::string path) {
+  if (folder != AT_FDCWD && !path.empty() && path.front() != '/') {
+    path = "/proc/self/fd/" + std::to_string(folder) + "/" + path;
+  }
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return "";
+  std::string found = real;
+  // With the slash, /stick is no beginning of /stick2.
+  if (found.back() != '/') found += '/';
+  return found;
+}
+
+// Whether a real folder is one of those listed, with colons between them, or lies beneath one.
+bool IsWithin(const std::string& inner, const char* folders) {
+  std::istringstream list(folders);
+  for (std::string name; std::getline(list, name, ':');) {
+    const std::string outer = RealFolder(AT_FDCWD, name);
+    if (!outer.empty() && inner.compare(0, outer.size(), outer) == 0) return true;
+  }
+  return false;
+}
+
+bool Refused(int folder, const char* path, int flags) {
+  static const char* const refuse = std::getenv("QUORVEL_REFUSE_TMPFILE");
+  if (refuse == nullptr || !IsNameless(flags)) return false;
+  // Any value but a list of folders refuses everywhere.
+  if (refuse[0] == '/' && !IsWithin(RealFolder(folder, path), refuse)) return false;
   errno = EOPNOTSUPP;
   return true;
 }
@@ -50,7 +83,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(flags)) return -1;
+  if (Refused(AT_FDCWD, path, flags)) return -1;
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
@@ -60,7 +93,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(flags)) return -1;
+  if (Refused(AT_FDCWD, path, flags)) return -1;
   static const auto next = Next<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
 }
@@ -70,7 +103,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(flags)) return -1;
+  if (Refused(folder, path, flags)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return next(folder, path, flags, mode);
 }
@@ -80,7 +113,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(flags)) return -1;
+  if (Refused(folder, path, flags)) return -1;
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return next(folder, path, flags, mode);
 }
